The reference comparison for brick labelling builds each case with palettes off and on, but it does not check which storage comes out. The "half" case uses 300 materials, too many for a palette, so it labels a dense brick twice and passes without a word. First-seen palettes are not exercised by these cases, nor are palettes whose index 0 is a solid material. Each case should fail if its brick is not stored the way the case intends, both palette modes should be covered, including completely solid bricks, and a failure should say which of the two builds it came from.

expect_matches_reference builds the same cells twice, passing palette as false and then true to Brick::from_cells, and compares both labellings with the flood fill. The loop reads as if it covered dense and palette storage. However, the flag only allows a palette. from_cells uses one when it fits and otherwise falls back to dense storage, and nothing in the loop looks at the result.

The "half" case shows the effect. random_cells(50, 300) draws from 300 materials, so together with air the array holds about 301 distinct values, while BrickPalette::build gives up above 256. Under the present lines both passes therefore label a dense brick, and the second pass proves nothing about palettes. The test still passes, and its message would say "palette 1" for a brick that has no palette.

The second gap is the palette mode. A palette uses offset mode when the largest material minus the smallest is below 256, and first-seen mode otherwise. Terrain uses materials 1 and 2, sparse uses up to 3, and dense uses up to 2. With air at 0, all of these give an offset palette with base 0, so palette index 0 always means air. A labeller that wrongly tested the stored index instead of the material would agree with the reference on every one of them.

The fix has two halves: the helper has to verify the storage, and the list needs cases that reach the missing forms. I could let the helper count distinct materials and derive the expected storage itself, but then "half" would go on being dense twice with full approval. The point is that a case states what it is meant to exercise. So each case carries a Packing value, which the helper checks against the brick before it labels it.

With palettes off, the helper expects Dense for every case, since none of the arrays is a single repeated material. With palettes on, it expects the packing the case names. For a palette it first asserts that brick.palette() is not null, because the next check reads offset_mode through that pointer. It compares offset_mode == 1 with the expectation, because the header documents only the value 1 for offset mode, and I would rather not assume the other number.

Offset is the default for the packing member, because small material numbers lead there and most cases use them. The default is still checked, so a case that omits the value is not exempt. "half" is now marked Dense. I keep it with its 300 materials, since falling back to dense storage when a palette is allowed is worth covering.

To reach first-seen mode I multiply the materials of an existing array by 300. Air stays 0 and the solid cells stay where they are, so the shape is the same and only the storage changes. Terrain turns into materials 300 and 600 beside air, a range of 600, which rules out offset mode. Its cell 0 is solid, so entry 0 of the palette is 300 and air gets a later index. Reading index 0 as air would now turn solid ground into air, and the comparison would fail.

A full brick of two materials covers the offset side of the same mistake. Materials 5 and 6 differ by 1, so the palette has base 5, and index 0 stands for material 5. The reference finds one component of 32768 cells, so the expected kind is AllSolid, reached from a brick that is not uniform. Spread by 300, the materials become 1500 and 1800, which differ by 300 and need a first-seen palette. label_brick should report AllSolid in both modes, because the kind describes the labelling and not the storage.

The multiplication has a limit, as MaterialId has 16 bits: 300 times 218 is 65400 and still fits, while 219 would wrap. The random case therefore uses 200 materials, which reach at most 60000. With air that is at most 201 distinct values, well inside the 256 a palette can hold. I place it after "dense", so it draws from the seed last and the cells of the earlier random cases do not change.

Finally, the messages need attention, because the component, face and kind comparisons print only the case name, and only the label check mentions the flag. One context string per pass, naming the case and whether palettes were allowed, serves all of them. The existing comparisons keep their strictness, and label_brick itself is not touched. What the test should pin down is that a wrong storage fails by itself, before any labelling is compared.

@@ -105,30 +105,44 @@
     return ref;
 }
 
+// How from_cells must store a cell array when palettes are allowed. An offset palette counts its
+// entries up from the smallest material; a first-seen palette lists them as they first appear.
+enum class Packing { Dense, Offset, FirstSeen };
+
 // Compares everything label_brick reports with the reference. A failed ASSERT leaves only this
 // helper, so the caller goes on to its next case.
-void expect_matches_reference(const std::vector<MaterialId>& cells, const std::string& what) {
+void expect_matches_reference(const std::vector<MaterialId>& cells, const std::string& what, Packing packing) {
     const Reference ref = reference_labels(cells);
     // The same cells are built with the palette flag off and on, and both bricks must give the
     // same labelling.
     for (bool palette : {false, true}) {
+        const std::string context = what + (palette ? ", palettes allowed" : ", palettes off");
         const Brick brick = Brick::from_cells(cells, Revision{3}, false, palette);
+        // The flag only allows a palette. Without this check a case could label a dense brick
+        // twice and still pass.
+        const Packing expected_packing = palette ? packing : Packing::Dense;
+        if (expected_packing == Packing::Dense) {
+            ASSERT_EQ(brick.storage_kind(), quarn_voxel::BrickStorageKind::Dense) << context;
+        } else {
+            ASSERT_NE(brick.palette(), nullptr) << context;
+            EXPECT_EQ(brick.palette()->offset_mode == 1, expected_packing == Packing::Offset) << context;
+        }
         const BrickLabels labels = label_brick(brick);
-        ASSERT_EQ(labels.component_count, ref.components.size()) << what;
-        EXPECT_EQ(labels.components, ref.components) << what;
-        EXPECT_EQ(labels.face_bits, ref.faces) << what;
+        ASSERT_EQ(labels.component_count, ref.components.size()) << context;
+        EXPECT_EQ(labels.components, ref.components) << context;
+        EXPECT_EQ(labels.face_bits, ref.faces) << context;
         // The component count decides first; a single component is AllSolid only if it holds all
         // 32768 cells. With one cell missing it has 32767 and is OneComponent.
         const Kind expected_kind = ref.components.empty()          ? Kind::NoSolid
                                    : ref.components.size() > 1     ? Kind::ManyComponents
                                    : ref.components[0].cells == 32768 ? Kind::AllSolid
                                                                       : Kind::OneComponent;
-        EXPECT_EQ(labels.kind(), expected_kind) << what;
+        EXPECT_EQ(labels.kind(), expected_kind) << context;
         // Folded into one flag so that a wrong labelling prints one failure rather than thousands.
         bool all_equal = true;
         for (std::uint32_t i = 0; i < 32768; ++i)
             all_equal = all_equal && labels.label_at(i) == ref.labels[i];
-        EXPECT_TRUE(all_equal) << what << " palette " << palette;
+        EXPECT_TRUE(all_equal) << context;
     }
 }
 
@@ -201,12 +215,23 @@
         for (std::uint32_t x = 0; x < 32; ++x)
             for (std::uint32_t y = 0; y < 8 + (x * 7 + z * 3) % 17; ++y)
                 terrain[x + 32 * y + 1024 * z] = static_cast<MaterialId>(y < 10 ? 1 : 2);
+    // Two solid materials and no air.
+    const std::vector<MaterialId> full = box_cells(std::vector<MaterialId>(32768, 5), 0, 16, 0, 31, 31, 31, 6);
+    // Keeps air at 0 and the shape as it is, but moves the materials too far apart for an offset
+    // palette. Materials up to 218 still fit 16 bits afterwards.
+    auto spread = [](std::vector<MaterialId> cells) {
+        for (auto& c : cells)
+            c = static_cast<MaterialId>(300 * c);
+        return cells;
+    };
     // Edge and corner contact must leave two components, as only shared faces join cells. In the
     // U, the two arms start at indices 0 and 2 and meet only at y 31, so pieces that look separate
     // at first must end up with one label.
     const struct {
         const char* what;
         std::vector<MaterialId> cells;
+        // Small material numbers lie close enough together for an offset palette.
+        Packing packing = Packing::Offset;
     } cases[] = {
         {"edge contact only", box_cells(box_cells(air_cells(), 0, 0, 0, 0, 0, 0, 1), 1, 1, 0, 1, 1, 0, 1)},
         {"corner contact only", box_cells(box_cells(air_cells(), 3, 3, 3, 3, 3, 3, 1), 4, 4, 4, 4, 4, 4, 1)},
@@ -219,11 +244,17 @@
         {"checkerboard", checkerboard()},
         {"terrain", terrain},
         {"sparse", random_cells(20, 3)},
-        {"half", random_cells(50, 300)},
+        // 300 materials are too many for a palette, so this one is dense even when they are allowed.
+        {"half", random_cells(50, 300), Packing::Dense},
         {"dense", random_cells(75, 2)},
+        // Cell 0 is solid in the next three, so palette index 0 must not be taken for air.
+        {"full, two materials", full},
+        {"full, spread materials", spread(full), Packing::FirstSeen},
+        {"terrain, spread materials", spread(terrain), Packing::FirstSeen},
+        {"half, spread materials", spread(random_cells(50, 200)), Packing::FirstSeen},
     };
     for (const auto& c : cases)
-        expect_matches_reference(c.cells, c.what);
+        expect_matches_reference(c.cells, c.what, c.packing);
 }
 
 TEST(LabelBrick, CheckerboardHasSixteenThousandComponents) {
